When the stall limit ends a relayed transfer, the user gets the same sentence, "The server stopped answering", whether the peer never sent response headers, went quiet partway along a redirect chain, or broke off in the middle of the body. That makes a failed download hard to diagnose from its error text.

The stall error should say how far the transfer got: whether headers arrived, the response status, and the bytes received out of the announced length when known. It should also say how long the peer was silent. Keep the opening words, the error code and the moment of failure unchanged.

The calling loop in RunRelayed answers Relay::Outcome::Stalled with one fixed prefix, L"The server stopped answering: ", to which ThrowSystemError appends the code and the system text. The prefix is a literal, so nothing about the particular transfer can reach the reader. Three quite different failures therefore look the same: a host that accepts a connection and then says nothing, a redirect target that hangs, and a body that breaks off partway.

The missing facts are close at hand. Every ResponseHead passes through this loop on its way to sink.OnHead, and every block of data passes through it on its way to sink.OnData. The loop hands both on and remembers neither, so by the time a stalled batch comes back there is nothing left to report.

I want a small record on the calling thread that notes the head and adds up the data sizes as they go by. The alternative is to count inside PutHead and PutData under the relay's lock. That would put more state in the shared class and more work on the path the transfer thread takes for every block, only to arrive at the same numbers. A local object in RunRelayed needs no locking, and it starts from zero for each call, so a retry does not inherit counts from the attempt before it.

Counting on the calling side is right only if no bytes are still queued when the stall is declared. Take probably hands over anything queued before it tests the silence, because the stall test stands just ahead of the wait. I confirm that order before relying on it, and the comment on the record states it, so that somebody who reorders Take later knows what depends on it.

Two facts do have to come from the relay. The first is the length of the silence. Take already computes quiet for its comparison with stallLimitMs and then drops it, so I copy it into the stalled Batch. The second is the number of redirect hops. They are announced through OnProgress, which arrives in Touch and never reaches the calling loop, so Touch has to count them and Take has to copy the count out.

I considered forwarding OnProgress to the sink instead, which would let the loop count hops itself. That would give sinks calls they do not get from the relay today, just to improve an error text. A counter that is only read for a stalled batch leaves every delivery as it is.

The hop count needs careful wording. The sink's contract says that OnProgress means a new hop of a redirect chain is starting, but it does not settle whether a transport also announces the very first request. Calling the number "redirects" could therefore be off by one. The text says "hops started: 2", which repeats exactly what was announced, and it is left out when the count is zero. It also appears only before the headers, since status and byte counts say more once a response exists.

Take a stall limit of 30000 ms and a response with status 206 and an announced length of 1000 that goes quiet after 300 bytes. Today the prefix is "The server stopped answering: ". With the record it becomes "The server stopped answering after 300 of 1000 bytes of its status 206 response and was silent for 30 s: ". For a limit of 200 ms, two announced hops and no headers, a measured silence of 203 ms gives "The server stopped answering before its response headers (hops started: 2) and was silent for 203 ms: ".

The status earns its place because of resumed downloads. A 206 response normally carries only part of a file, so 300 of 1000 bytes refers to that part and not to the whole file. Saying "its status 206 response" makes that readable. A status of 0 is the default in ResponseHead and tells nobody anything, so the text then says just "its response".

The announced length needs two guards. It may be absent, in which case only the received count is given. It may also be smaller than what arrived, for instance when a transport decodes a compressed body, and "1500 of 1000 bytes" would only confuse, so the total is dropped there too. Headers with no data read as "0 of 1000 bytes", which is accurate and needs no branch of its own. If a transfer delivers data without ever giving a head, the byte count is still reported instead of the claim that nothing came.

The comment in Batch says that an optional<ResponseHead> trips a GCC 12 check for uninitialized use. An optional length carried across the loop and read only on the stall path could plausibly set off the same check, so the record uses a flag and a zero-initialised DWORD. For the numbers I widen the result of std::to_string, which avoids depending on the C library's wide formatted output. That adds <string> to the includes.

Silence below one second is given in milliseconds, and anything longer in whole seconds rounded down. Real limits are probably many seconds long, where milliseconds would be noise, while a short limit in a test would otherwise read as "0 s". The value is the measured one and not the limit, so it can be slightly above stallLimitMs.

The rest of the stall behaviour stays put. The comparison with stallLimitMs is the same, and the failure still goes through ThrowSystemError with kTimeoutError, so the exception type and the trailing code and system text do not move. The opening words remain as well, but the colon no longer follows them directly. DownloadManager passes its sink and config::TransferStallLimitMs() to RunRelayed as before. Whether anything compares the complete old sentence still has to be checked.

Tests should use a short limit and a transfer that blocks until its stop flag is raised, then look for fragments of the text and never an exact duration. The useful cases are no headers with and without announced hops, headers alone, part of a body with a known length, part of a body without one, and more bytes than announced. Another should deliver several blocks and check that their sizes are summed, because the loop may receive them merged into one batch or spread over several.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "download/DownloadError.h"
@@ -42,6 +43,10 @@
     ResponseHead head;
     bool finished = false;
     std::exception_ptr error;
+    // Only for Stalled: how long there was no sign of life, and the redirect hops announced
+    // until then (the sink never hears of those).
+    ULONGLONG quietMs = 0;
+    DWORD hops = 0;
   };
 
   const std::atomic<bool>& StopFlag() const { return m_stop; }
@@ -65,9 +70,11 @@
     m_data.insert(m_data.end(), data, data + size);
     MarkAlive();
   }
+  // A new hop of a redirect chain is starting.
   void Touch() {
     SrwGuard guard(m_lock);
     ThrowIfAbandoned();
+    ++m_hops;
     MarkAlive();
   }
   void Finish(std::exception_ptr error) {
@@ -101,6 +108,8 @@
       const ULONGLONG quiet = ::GetTickCount64() - m_lastSign;
       if (quiet >= stallLimitMs) {
         batch.outcome = Outcome::Stalled;
+        batch.quietMs = quiet;
+        batch.hops = m_hops;
         return batch;
       }
       m_callerWaiting = true;
@@ -136,6 +145,7 @@
   bool m_cancelled = false;
   bool m_callerWaiting = false;
   bool m_transferWaiting = false;
+  DWORD m_hops = 0;  // announced by Touch(), reported with a stall
   ULONGLONG m_lastSign = ::GetTickCount64();
   std::atomic<bool> m_stop{false};
 };
@@ -183,6 +193,70 @@
 }
 
 namespace {
+
+// Widened from std::to_string, so that no wide formatted output of the C library is needed.
+std::wstring Digits(ULONGLONG value) {
+  const std::string narrow = std::to_string(value);
+  return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Whole seconds, rounded down; milliseconds below one second.
+std::wstring DurationText(ULONGLONG milliseconds) {
+  if (milliseconds < 1000) return Digits(milliseconds) + L" ms";
+  return Digits(milliseconds / 1000) + L" s";
+}
+
+// What the calling thread has taken from the relay for its sink, so that a stall can say how
+// far the transfer came. Take() reports a stall only with nothing left in the queue, so this is
+// also everything the transfer thread had delivered by then.
+class DeliveryRecord {
+ public:
+  void NoteHead(const ResponseHead& head) {
+    m_hasHead = true;
+    m_status = head.status;
+    if (head.length) {
+      m_hasLength = true;
+      m_length = *head.length;
+    }
+  }
+  void NoteData(std::size_t size) { m_received += size; }
+
+  // The text that goes before the system's own for the time-out.
+  std::wstring StallPrefix(const Relay::Batch& stalled) const {
+    std::wstring text = L"The server stopped answering ";
+    text += Position(stalled.hops);
+    text += L" and was silent for ";
+    text += DurationText(stalled.quietMs);
+    text += L": ";
+    return text;
+  }
+
+ private:
+  std::wstring Position(DWORD hops) const {
+    if (!m_hasHead && m_received == 0) {
+      std::wstring text = L"before its response headers";
+      if (hops > 0) text += L" (hops started: " + Digits(hops) + L")";
+      return text;
+    }
+    std::wstring text = L"after " + Digits(m_received);
+    // A decoded body can outgrow the announced length, which then says nothing useful.
+    if (m_hasLength && m_received <= m_length) text += L" of " + Digits(m_length);
+    text += L" bytes of ";
+    text += ResponseText();
+    return text;
+  }
+  // With its status: the counts of a 206 are those of the requested part, not of the file.
+  std::wstring ResponseText() const {
+    if (m_status == 0) return L"its response";
+    return L"its status " + Digits(m_status) + L" response";
+  }
+
+  bool m_hasHead = false;
+  DWORD m_status = 0;
+  bool m_hasLength = false;  // a flag rather than an optional, as in Relay::Batch
+  DWORD m_length = 0;
+  ULONGLONG m_received = 0;
+};
 
 class RelaySink final : public TransferSink {
  public:
@@ -223,12 +297,19 @@
   }
 
   std::vector<char> data;
+  DeliveryRecord record;
   for (;;) {
     const Relay::Batch batch = relay->Take(data, stallLimitMs);
     if (batch.outcome == Relay::Outcome::Cancelled) throw DownloadCancelled();
-    if (batch.outcome == Relay::Outcome::Stalled) ThrowSystemError(L"The server stopped answering: ", kTimeoutError);
-    if (batch.hasHead) sink.OnHead(batch.head);
-    if (!data.empty()) sink.OnData(data.data(), static_cast<DWORD>(data.size()));
+    if (batch.outcome == Relay::Outcome::Stalled) ThrowSystemError(record.StallPrefix(batch), kTimeoutError);
+    if (batch.hasHead) {
+      record.NoteHead(batch.head);
+      sink.OnHead(batch.head);
+    }
+    if (!data.empty()) {
+      record.NoteData(data.size());
+      sink.OnData(data.data(), static_cast<DWORD>(data.size()));
+    }
     if (batch.finished) {
       if (batch.error) std::rethrow_exception(batch.error);
       return;
